The desktop entry in user-dirs.dirs is meant to be read as the shell reads it, but several valid spellings are misread. `"$HOME"/Desktop` yields the home folder itself, and single-quoted values and lines starting with `export` are ignored. A bare `$HOME/My\ Desktop` is cut at the blank.

Please accept these forms, so that people who edit the file by hand get the folder they configured. As in the shell, a `$HOME` that is escaped or single-quoted is plain text, a semicolon ends an unquoted part, and a quote left open anywhere in the value makes the entry invalid.

The comment above `desktopEntry` promises the value that the shell would give, but the present code knows only two shapes: a value that is one double-quoted string, or a value that is one bare word. It picks the shape from the first character after the equals sign and never looks back. The shell has no such split, because it builds one word from adjacent parts, each with its own quoting. A hand-edited file can easily use that, and then the function returns a wrong folder or nothing.

The worst case is a wrong answer rather than a missing one. Take a home of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME"/Schreibtisch`. The present loop stops at the closing quote, `value` is `$HOME`, and the function returns `/home/user`. That folder normally exists, so `desktopFolder` probably accepts it and never tries `$HOME/Desktop`. The diagnostic log asks for this folder, so its output would probably end up in the home folder. With one loop over all parts, the value becomes `$HOME/Schreibtisch` and the result is `/home/user/Schreibtisch`.

Single quotes fail differently. For `XDG_DESKTOP_DIR='/srv/desk top'`, the present code takes the bare branch, which keeps the quote character and stops at the blank. The value is then `'/srv/desk`, which does not start with a slash, so the entry is dropped. The new loop treats the single quote as a delimiter, keeps the blank inside it, and returns `/srv/desk top`. A bare `$HOME/My\ Desktop` also stops at the blank today and keeps the backslash, whereas reading the escape gives `/home/user/My Desktop`.

I could add a third branch for single quotes beside the other two, but that would leave the joined form broken and repeat the scanning once more. A single loop with a `quote` variable that holds the open quote covers each kind of part and any order of them. It also replaces the `closed` flag: if `quote` is still set when the line ends, the entry is invalid, as an unclosed double quote is today. A consequence is that a bare value with a lone apostrophe, such as `/srv/Kate's`, now gives nothing, which fits the shell since it would not see a finished word there either.

Once single quotes are supported, the expansion of `$HOME` needs more care. It runs on the finished text, where the quoting is already gone, so `'$HOME/Desktop'` would be expanded although the shell leaves it alone. I record in `literalStart` whether the first character of the value was single-quoted or escaped, and skip the expansion in that case. This also corrects `"\$HOME/Desktop"`, which is expanded today. Such a value starts with a dollar sign, fails the absolute path check, and gives nothing.

The loop now continues after a closing quote, so what ends a word matters more than before. Blanks and `#` end an unquoted part as they do in the bare branch today. I add the semicolon, because `"$HOME/Desktop";` works at present only because everything after the quote is ignored, and the shell ends the word there too. I also add the carriage return, which the shell would not treat as an end. Without it, a quoted value in a file with CRLF line ends would gain a stray character and stop working.

An `export` in front of the assignment makes no difference to a shell that sources the file, so I step over it before comparing the key. It counts only when at least one blank follows, so that `exportXDG_DESKTOP_DIR=` is still some other name. The rule that no blanks may stand around the equals sign is untouched.

Tests should pin the joined form, a single-quoted path with a blank, the escaped blank in a bare value, and the `export` prefix. For the negative side, they should cover a single-quoted and an escaped `$HOME`, and a quote opened after a closed one. A trailing semicolon and a CRLF line after a double-quoted value deserve a case each, since both work today and the longer scan could easily break them.

@@ -21,15 +21,23 @@
         ++i;
 }
 
-// The value of one line `XDG_DESKTOP_DIR="$HOME/Desktop"` as the shell that xdg-user-dir
-// sources the file with would give it: double quotes with backslash escapes, or a bare
-// word; $HOME or ${HOME} at its start stands for the home folder. Nothing for any other
-// line, or a value that is not an absolute path then.
+// The value of one line `XDG_DESKTOP_DIR="$HOME/Desktop"`, with or without `export` before
+// it, as the shell that xdg-user-dir sources the file with would give it: bare, double-quoted
+// and single-quoted parts joined into one word, with backslash escapes outside single quotes;
+// $HOME or ${HOME} at its start stands for the home folder, unless single-quoted or escaped.
+// Nothing for any other line, or a value that is not an absolute path then.
 std::optional<std::string> desktopEntry (const std::string& line, const std::string& home)
 {
     static const std::string key = "XDG_DESKTOP_DIR";
     std::size_t i = 0;
     skipBlanks (line, i);
+    if (line.compare (i, 6, "export") == 0)
+    {
+        auto next = i + 6;
+        skipBlanks (line, next);
+        if (next > i + 6) // otherwise a longer name that starts with "export"
+            i = next;
+    }
     if (line.compare (i, key.size(), key) != 0)
         return std::nullopt;
     i += key.size();
@@ -38,29 +46,31 @@
     ++i;
 
     std::string value;
-    if (i < line.size() && line[i] == '"')
+    static const std::string wordEnds = " \t\r;#"; // '\r' for files with CRLF line ends
+    char quote = 0;            // the quote that is open, 0 in a bare part
+    bool literalStart = false; // the first character is single-quoted or escaped
+    for (; i < line.size(); ++i)
     {
-        bool closed = false;
-        for (++i; i < line.size() && ! closed; ++i)
+        const char c = line[i];
+        if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == 0 && wordEnds.find (c) != std::string::npos)
+            break;
+        else
         {
-            if (line[i] == '\\' && i + 1 < line.size())
-                value += line[++i];
-            else if (line[i] == '"')
-                closed = true;
-            else
-                value += line[i];
+            const bool escaped = c == '\\' && quote != '\'' && i + 1 < line.size();
+            if (value.empty())
+                literalStart = escaped || quote == '\'';
+            value += escaped ? line[++i] : c;
         }
-        if (! closed)
-            return std::nullopt;
     }
-    else
-    {
-        for (; i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#'; ++i)
-            value += line[i];
-    }
+    if (quote != 0)
+        return std::nullopt;
 
     for (const std::string variable : { "${HOME}", "$HOME" })
-        if (value.compare (0, variable.size(), variable) == 0)
+        if (! literalStart && value.compare (0, variable.size(), variable) == 0)
         {
             const auto rest = value.substr (variable.size());
             if (! rest.empty() && rest[0] != '/')
